The tests of the wizard step that edits an antenna's type and name never type anything into the type box, and they only ever empty the name box before applying. A step that lost the typed text, or always picked the catalogue's first type for a measured antenna, would still pass. Please cover typed types and names reaching the antenna on apply, including accented, empty and uncatalogued types and an ITU-R antenna at the expert level, and a measured antenna whose type is not the first. The expert level must also not leak when a test is left early.

The step has one job beyond display: when `apply()` is called, what stands in its two boxes becomes the antenna's type and name. The table test checks that job weakly. In each row it sets the name box to an empty text, calls `apply()`, and expects the shown type and an empty name on the antenna. The type box is read but never changed there.

That leaves two faults undetected. An `apply()` that cleared the name whatever the box held would satisfy `EXPECT_STREQ("", antenna->name().c_str())` in every row. An `apply()` that wrote the type the box showed when it was built, ignoring later typing, would satisfy the type check as well, because the box still shows that same type at that point.

The display side has a similar gap for measured antennas. The row called "measured" starts with an empty type and expects "Dipole", the first type in a catalogue that holds "Dipole" and "Yagi". The row with an empty catalogue expects the antenna's own "Maker", but there is no competing entry in it. So a step that always showed the catalogue's first type for a measured antenna, when there is one, would pass both.

I close the display gap with one more row: a measured antenna of type "Yagi" in the filled catalogue, which must show "Yagi". With the present rows, an always-first step gives "Dipole" for the empty type and nothing fails. With the new row the same step gives "Dipole" where "Yagi" is expected, and the trace names the row. The comment above the table speaks of "the measured row", which becomes ambiguous with two of them, so it now says "the first row".

For the writing side I prefer a separate test to more columns in the existing table. That table is about which antennas may be typed in and what the boxes show at first, and its rows already carry many fields. Typed input needs only the kind of antenna, the level, and the two texts. A small table of its own keeps each row readable and leaves the existing empty-name check as it is.

Each row of the new test starts from an antenna of type "Dipole" named "m", sets both boxes, and first checks that the antenna still holds "Dipole" and "m". Only then does it call `apply()` and compare the antenna with the typed texts. The check before `apply()` matters because the step should change the antenna when it is told to, and not while the user is still typing.

Take the row with type "Verticale" and name "Toit" as an example. The catalogue holds only "Dipole" and "Yagi", so "Verticale" is a type the user invents, which the step allows for measured antennas. After `apply()` the antenna must hold "Verticale" and "Toit". None of the present rows types a type like this, so a step that fell back to a catalogue type on apply for a measured antenna would go unnoticed today.

The other rows cover the cases most likely to go wrong. One uses a type that is in the catalogue. One uses accented letters in both boxes, since the program's text is an 8-bit character set and should come back byte for byte. One leaves the type empty: the step's contract is to write the texts as they stand and let the wizard refuse empty ones, so the expected type is the empty string. The last is an ITU-R antenna at the expert level, where the existing table already expects the type box to be editable.

I don't add a row that types a type into an ITU-R antenna below the expert level. The box isn't editable there, so setting its text from the test would simulate something the user cannot do, and the result would say little. The accented case also gets a check in the order test, where a new antenna is shown "Dip\xF4le" as the first type: after `apply()` its own type must be those same bytes.

The new test needs the expert level too, which brings up how the level is handled. Today the loop reads a settings file before the step is built and reads a plain one at the end of the loop body. The settings are global to the run, so the second read is what protects the following rows and tests. It is skipped if the body is left early, for instance by an exception or by a fatal assertion that someone adds later. Copying the pair into a second loop would double that weakness.

So I put both reads into a small scoped class, `ScratchUserLevel`, which reads the wanted level when constructed and the ordinary one when destroyed. It writes "brak.ini" into the catalogue's scratch directory and therefore keeps a reference to the catalogue. It must be declared after the catalogue, so that it is destroyed while that directory still exists, and before the step, which finds the level by itself. Both loops declare it in that order. The one difference in timing is that the ordinary level now comes back after the host window and the antenna are gone instead of just before, which should not matter to either.

Two helpers avoid further repetition. `antennaOfKind` builds an ITU-R antenna with a height of 10 or a measured one, which is exactly the branch the existing loop has, so that loop uses it too. `stepField` finds one of the step's boxes by name as a `ZamTextField`. The type box is a combo box, and the toolkit's combo boxes are text fields, so the same cast that is already used for "AntName" should hold for "AntType"; the existing check that `typeBox()` and "AntType" are the same object supports this.

I set the texts with `setLabel` instead of sending key events. The existing test already does this for the name, and the subject here is what the step does with the text in its boxes, not how a text field handles keys. Key events would also need focus and a viewable window, which would add ways to fail that have nothing to do with this step.

@@ -19,6 +19,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads settings of the given user level from a file in the catalogue's scratch directory. Settings
+// outlive the objects of a test, so the ordinary level is read again when this goes out of scope,
+// before another row or test runs. Declare it after the catalogue and before the step.
+class ScratchUserLevel {
+ public:
+  ScratchUserLevel(const AntennaCatalogue& catalogue, bool expert) : catalogue_(catalogue) {
+    readFrom(expert ? "[HLV]\r\nlevel=AjoutAnt\r\n" : "[HLV]\r\n");
+  }
+  ~ScratchUserLevel() { readFrom("[HLV]\r\n"); }
+  ScratchUserLevel(const ScratchUserLevel&) = delete;
+  ScratchUserLevel& operator=(const ScratchUserLevel&) = delete;
+
+ private:
+  void readFrom(const char* text) const {
+    readSettings(plat::SystemPath::fromText(catalogue_.scratch.write("brak.ini", text).c_str()));
+  }
+
+  const AntennaCatalogue& catalogue_;
+};
+
+// An ITU-R antenna 10 m high, or a measured one.
+std::unique_ptr<Antenna> antennaOfKind(bool uitr, const char* type, const char* name) {
+  if (uitr) return std::make_unique<UitrAntenna>(uitrAntenna(type, name, 10.0f));
+  return std::make_unique<MeasuredAntenna>(measuredAntenna(type, name));
+}
+
+// The step's box of that name, "AntType" or "AntName", as the text field it is.
+ZamTextField* stepField(EditName* step, const char* name) { return static_cast<ZamTextField*>(step->getObject(name)); }
+
+}  // namespace
+
 TEST(EditNameTest, TheTypeBoxIsTypedInForMeasuredAntennasAndAtTheExpertLevel) {
   struct Case {
     const char* what;
@@ -27,11 +60,12 @@
     bool editable, sensitive;
     const char *shownType, *shownName;
   };
-  // The measured row starts with an empty type and shows "Dipole", the catalogue's first. With no
+  // The first row starts with an empty type and shows "Dipole", the catalogue's first. With no
   // catalogue entries the antenna's own "Maker" is shown, and the ITU-R rows keep "Monopole"
   // although the catalogue lacks it.
   const Case cases[] = {
       {"measured", false, false, false, true, "", true, true, "Dipole", "m"},
+      {"measured, its type not the catalogue's first", false, false, false, true, "Yagi", true, true, "Yagi", "m"},
       {"ITU-R", true, false, false, true, "Monopole", false, true, "Monopole", "m"},
       {"ITU-R at the expert level", true, false, true, true, "Monopole", true, true, "Monopole", "m"},
       {"ITU-R made by the user", true, true, false, true, "Monopole", false, false, "Monopole", "m"},
@@ -49,16 +83,11 @@
     }
     // The level must be read before the step is built, since the step takes no settings argument
     // and finds the level by itself.
-    readSettings(plat::SystemPath::fromText(
-        catalogue.scratch.write("brak.ini", c.expert ? "[HLV]\r\nlevel=AjoutAnt\r\n" : "[HLV]\r\n").c_str()));
+    const ScratchUserLevel level(catalogue, c.expert);
     // Only the last row expects a name other than "m"; its antenna gets an empty name, so the box
     // has to fall back on the description, with the 10 m height in it.
     const char* name = std::string(c.shownName) == "m" ? "m" : "";
-    std::unique_ptr<Antenna> antenna;
-    if (c.uitr)
-      antenna = std::make_unique<UitrAntenna>(uitrAntenna(c.type, name, 10.0f));
-    else
-      antenna = std::make_unique<MeasuredAntenna>(measuredAntenna(c.type, name));
+    const std::unique_ptr<Antenna> antenna = antennaOfKind(c.uitr, c.type, name);
     // Adds the flag to the category the antenna already has, so its other bits stay.
     if (c.custom) antenna->setCategory(antenna->category() | kAntennaCustom);
     ZamGadgetContainer window(d.display.get(), "host", "", ZamRect{0, 0, 500, 100}, 0, true, 0);
@@ -66,17 +95,49 @@
     EXPECT_EQ(c.editable, step->typeBox()->isEditable());
     EXPECT_EQ(c.sensitive, step->typeBox()->isSensitive());
     EXPECT_STREQ(c.shownType, step->typeBox()->getLabel());
-    EXPECT_STREQ(c.shownName, static_cast<ZamTextField*>(step->getObject("AntName"))->getLabel());
+    EXPECT_STREQ(c.shownName, stepField(step, "AntName")->getLabel());
     EXPECT_EQ(step->typeBox(), step->getObject("AntType"));
-    static_cast<ZamTextField*>(step->getObject("AntName"))->setLabel("");
+    stepField(step, "AntName")->setLabel("");
     EXPECT_EQ(0, step->apply());
     // The type goes back as shown, so the measured antenna that began without one now holds
     // "Dipole".
     EXPECT_STREQ(c.shownType, antenna->type().c_str());
     EXPECT_STREQ("", antenna->name().c_str()) << "an empty name is left to the wizard";
-    // Settings outlive the loop's objects, so the expert level is cleared here before another row
-    // or test runs.
-    readSettings(plat::SystemPath::fromText(catalogue.scratch.write("brak.ini", "[HLV]\r\n").c_str()));
+  }
+}
+
+// Text typed in the boxes reaches the antenna when apply() is called and not before, and as it
+// stands: the catalogue need not have the type, and an empty one is left to the wizard.
+TEST(EditNameTest, TheTypedTypeAndNameGoBackToTheAntennaAsTheyStand) {
+  struct Case {
+    const char* what;
+    bool uitr, expert;
+    const char *type, *name;
+  };
+  const Case cases[] = {
+      {"a type of the catalogue", false, false, "Yagi", "Toit"},
+      {"a type the catalogue lacks", false, false, "Verticale", "Toit"},
+      {"accented letters", false, false, "\xC9ventail", "C\xF4t\xE9 nord"},
+      {"an empty type", false, false, "", "Toit"},
+      {"ITU-R at the expert level", true, true, "Verticale", "Toit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuiDisplay d;
+    AntennaCatalogue catalogue;
+    catalogue.add(measuredAntenna("Dipole", "d1"));
+    catalogue.add(measuredAntenna("Yagi", "y1"));
+    const ScratchUserLevel level(catalogue, c.expert);
+    const std::unique_ptr<Antenna> antenna = antennaOfKind(c.uitr, "Dipole", "m");
+    ZamGadgetContainer window(d.display.get(), "host", "", ZamRect{0, 0, 500, 100}, 0, true, 0);
+    auto* step = new EditName(catalogue.db.get(), antenna.get(), &window);
+    stepField(step, "AntType")->setLabel(c.type);
+    stepField(step, "AntName")->setLabel(c.name);
+    EXPECT_STREQ("Dipole", antenna->type().c_str());
+    EXPECT_STREQ("m", antenna->name().c_str());
+    EXPECT_EQ(0, step->apply());
+    EXPECT_STREQ(c.type, antenna->type().c_str());
+    EXPECT_STREQ(c.name, antenna->name().c_str());
   }
 }
 
@@ -95,6 +156,9 @@
   // the accented letter comes last.
   EXPECT_EQ(types, (std::vector<std::string>{"Dip\xF4le", "Yagi", "dipole", "\xC9ventail"}));
   EXPECT_STREQ("Dip\xF4le", step->typeBox()->getLabel());
+  // The antenna gets the same bytes.
+  EXPECT_EQ(0, step->apply());
+  EXPECT_STREQ("Dip\xF4le", antenna.type().c_str());
 }
 
 TEST(EditNameTest, BuiltOnAWiderPageTheTypeBoxAndTheNameReachAcrossIt) {
